The preview and export buttons at the foot of the PDF editor go grey for two different reasons: nothing is selected, or their own job is still running. The only sign of the second is an hourglass in the button text, and the first is not explained. Give each button a short French hint that says what it does when usable and why it is unavailable otherwise. Let the count explain an empty selection too. Screen readers should get the same hints, with plain button names free of icons. Visible texts, enabled states and layout must stay as they are.

In refresh, each button is enabled when n > 0 and its own job is not running. That is one boolean made from two causes, and the user only ever sees the result. With refresh(0, false, false) both buttons are grey and keep their ordinary texts, "👁 Aperçu" and "📄 Exporter", so nothing on them says that a selection is needed. With refresh(3, true, false) the preview button is grey because its job is running, and the only clue is that the eye has become an hourglass.

The icons cause a second problem. They are part of the button text, and a QPushButton without an accessible name offers its text to assistive tools. A screen reader therefore probably announces the name of the emoji together with the word, and the announced name changes whenever a job starts or ends. The constructor is the right place for a plain name, "Aperçu" or "Exporter", because that name does not depend on anything refresh receives.

The root of the first problem is that the reason is lost at the moment the condition is evaluated. I want to keep it, so I turn the count and the running flag into a small ActionState with three values: Ready, NothingSelected and Running. The enabled state and the hint are then both taken from that value. If I left the boolean expressions in place and wrote a second set of conditions for the hints, the two could drift apart, and a button could end up disabled while its hint describes what a click does.

The order of the checks matters when both causes apply. With refresh(0, true, false) the preview button is locked by its job and there is also nothing selected. I let Running win, because asking the user to select something would be misleading while the job still holds the button. Once the job ends and the owner calls refresh again with false, the hint moves on to the missing selection if the count is still zero.

For the display I use tooltips. The visible texts have to stay as they are, and a permanent explanatory line would take height from a bar that is meant to be a thin footer. Qt shows tooltips on disabled widgets as well, which is exactly the case that needs them. I also set the same sentence as the accessible description. Qt can fall back on the tooltip for that, but setting it explicitly states the intent and does not leave the screen reader text to a fallback.

Each button has its own sentences, since "select at least one intervention" is more useful when it also says what the selection is for. For refresh(0, false, false) the preview hint becomes "Sélectionnez au moins une intervention pour afficher l'aperçu", and the export hint is the same sentence ending in "pour exporter". The count label gets a tooltip that covers both buttons, because a user who wonders about two grey buttons is likely to look at the zero beside them. For any positive count I reset that tooltip to an empty string; otherwise the advice would survive after the user has followed it.

For refresh(3, true, false) the present lines disable the preview button and leave the export button enabled, and the new ones do the same, since actionState gives Running for the first and Ready for the second. What is new is that the preview hint reads "L'aperçu est en cours de préparation" while the export hint reads "Exporter la sélection en PDF". The Ready hints speak of "la sélection" rather than a number, so they need no singular and plural forms and do not repeat the count.

The enabled result has to match the old expression for every input. Ready is returned only when running is false and selectedCount > 0, which is the same condition as n > 0 && !running, and the other two states both disable the button. A count of zero or below gives NothingSelected when no job is running, just as it disabled the buttons before. The signature of refresh does not change, so the owner has nothing to adapt.

The helpers go into an unnamed namespace, because they need no access to the class: they take the button, the state and the hint as arguments. Both hint functions switch over all the enum values without a default, so a compiler with the usual warnings can point out a state that is added later and given no sentence. The opening comment also needs a small extension, since it says that refresh derives texts and enabled states, and hints now belong to that list. The hints depend on the same values, so its advice to call refresh again after each change applies to them too.

A test can construct the bar, find the buttons by their object names pdfEditorPreview and pdfEditorExport, and call refresh with a few combinations. It should pin the enabled state and the tooltip together for counts of 0 and 3 with each flag on and off, including a count of 0 with a running job, where the running hint must win. It should also check that the accessible name stays "Aperçu" while the visible text shows the hourglass, and that the count's tooltip is empty again after going from 0 to 1.

@@ -1,8 +1,9 @@
 /*
  * Shows the count of chosen works beside the preview and export buttons, and passes clicks on as
- * signals without doing the work itself. refresh derives texts and enabled states from what the
- * owner hands it, so the owner has to call it again whenever one of those values changes. Width
- * alone decides the arrangement, which resizeEvent switches at 420 pixels.
+ * signals without doing the work itself. refresh derives texts, hints and enabled states from what
+ * the owner hands it, so the owner has to call it again whenever one of those values changes. The
+ * hint of a button says what it does or, while it is disabled, why. Width alone decides the
+ * arrangement, which resizeEvent switches at 420 pixels.
  */
 #include "screens/pdf/pdf_editor_bottom_bar.h"
 #include "widgets/app_theme.h"
@@ -12,6 +13,55 @@
 #include <QPushButton>
 
 namespace ormelune {
+
+namespace {
+
+// What a button can do at the moment, with the reason when it can do nothing.
+enum class ActionState { Ready, NothingSelected, Running };
+
+// A running job comes first: it locks its button whatever is selected.
+ActionState actionState(qsizetype selectedCount, bool running)
+{
+    if (running)
+        return ActionState::Running;
+    return selectedCount > 0 ? ActionState::Ready : ActionState::NothingSelected;
+}
+
+QString previewHint(ActionState state)
+{
+    switch (state) {
+    case ActionState::Ready:
+        return QStringLiteral("Afficher un aperçu du PDF avec la sélection");
+    case ActionState::NothingSelected:
+        return QStringLiteral("Sélectionnez au moins une intervention pour afficher l'aperçu");
+    case ActionState::Running:
+        return QStringLiteral("L'aperçu est en cours de préparation");
+    }
+    return {};
+}
+
+QString exportHint(ActionState state)
+{
+    switch (state) {
+    case ActionState::Ready:
+        return QStringLiteral("Exporter la sélection en PDF");
+    case ActionState::NothingSelected:
+        return QStringLiteral("Sélectionnez au moins une intervention pour exporter");
+    case ActionState::Running:
+        return QStringLiteral("L'export est en cours");
+    }
+    return {};
+}
+
+// Sets the enabled state together with the hint, as a tooltip and for screen readers.
+void applyState(QPushButton *button, ActionState state, const QString &hint)
+{
+    button->setEnabled(state == ActionState::Ready);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 PdfEditorBottomBar::PdfEditorBottomBar(QWidget *parent) : QFrame(parent)
 {
@@ -31,6 +81,9 @@
     m_previewButton->setObjectName("pdfEditorPreview");
     m_exportButton = new QPushButton;
     m_exportButton->setObjectName("pdfEditorExport");
+    // The visible texts start with an icon that changes; screen readers get the plain names.
+    m_previewButton->setAccessibleName(QStringLiteral("Aperçu"));
+    m_exportButton->setAccessibleName(QStringLiteral("Exporter"));
     connect(m_previewButton, &QPushButton::clicked, this, &PdfEditorBottomBar::previewRequested);
     connect(m_exportButton, &QPushButton::clicked, this, &PdfEditorBottomBar::exportRequested);
     // The two buttons share a container so that resizeEvent can move them as one item.
@@ -47,14 +100,20 @@
 void PdfEditorBottomBar::refresh(qsizetype selectedCount, bool previewing, bool exporting)
 {
     const qsizetype n = selectedCount;
+    // An empty selection concerns both buttons, so the count explains it as well.
+    m_countLabel->setToolTip(
+        n > 0 ? QString()
+              : QStringLiteral("Sélectionnez au moins une intervention pour l'aperçu et l'export"));
     // Both %2 markers take the same suffix: 1 gives "1 intervention sélectionnée", while 0 or 3
     // puts an "s" on both words.
     m_countLabel->setText(QStringLiteral("%1 intervention%2 sélectionnée%2").arg(n).arg(n == 1 ? "" : "s"));
     m_previewButton->setText(previewing ? QString::fromUtf8("⏳ Aperçu") : QString::fromUtf8("👁 Aperçu"));
     m_exportButton->setText(exporting ? QString::fromUtf8("⏳ Exporter") : QString::fromUtf8("📄 Exporter"));
     // A running job locks its own button; the other stays usable as long as something is selected.
-    m_previewButton->setEnabled(n > 0 && !previewing);
-    m_exportButton->setEnabled(n > 0 && !exporting);
+    const ActionState previewState = actionState(n, previewing);
+    const ActionState exportState = actionState(n, exporting);
+    applyState(m_previewButton, previewState, previewHint(previewState));
+    applyState(m_exportButton, exportState, exportHint(exportState));
 }
 
 void PdfEditorBottomBar::resizeEvent(QResizeEvent *event)
